The line-end tests only use files whose CR and LF bytes have bit 7 clear. The Browser can strip bit 7, and 0x8D and 0x8A then count as CR and LF, but nothing here would notice if a walk or the drawing ignored that. Cover such files under both conventions: the fast scans of LineEnds, the walks that number lines, the drawn rows, the right edge, and End and goto far down a 70000-line file. For the line-numbering walks and the drawn rows, also check that these bytes stay ordinary characters while bit 7 is kept.

The rule for line ends has two inputs: the file's convention and CharMask. The header for line ends says that bytes are tested after masking, so 0x8D and 0x8A count as CR and LF while bit 7 is stripped. The tests here vary only the first input. ViewAs sets the convention, opens the file and checks FileLineEnds, but it says nothing about the mask.

That matters because the mask selects different code. According to the header, the fast scans use memchr when the mask keeps every bit and a vectorised loop otherwise. With the default mask, the second form is probably never run by these walks. A scan that compared the raw byte by mistake would still pass every case as they stand.

I start with the scans themselves, because they need no screen and no file. FindEnd, FindLastEnd and CountEnds promise exactly what a byte-by-byte test with EndsLine gives, so the test makes that comparison directly. It builds 512 bytes as i * 7 reduced to eight bits. Because 7 is odd, each run of 256 consecutive indices covers every byte value once, so every value appears twice.

The expected numbers follow from that. For DOS under mask 0xFF only the value 13 ends a line, at indices 75 and 331, so the count is 2. Under 0x7F the value 0x8D counts too, at indices 203 and 459, so the count is 4. Unix gives the same totals with 10 and 0x8A. Checking these fixed totals as well as the agreement keeps the test from passing if EndsLine and the scans were wrong in the same way and found nothing.

Every prefix shorter than the buffer goes through CountEnds and FindLastEnd, which pins down the empty range, the step just past an ending byte and every odd length that a vector loop has to finish by hand. FindEnd is asked from just after the previous end each time, and once more after the last end, where it must give nullptr.

For the Browser I want the same files as before, with only bit 7 of the line ends changed. A small helper that sets that bit in each CR and LF does this, and the line numbers already written in the tables remain the expected ones. It also avoids a trap of C++ literals: a hex escape takes in every hex digit that follows it, so writing 0x8A directly before a word such as "cd" would not mean what it seems to mean.

ViewAs is the right place for the mask, since the tests of the walks, the rows, the right edge and the block all go through it. A third parameter that defaults to false leaves the present callers as they are and also switches stripping off again when an earlier view in the same test left it on. The new check on CharMask makes a wrong setup fail there and not as a puzzling line number later.

The order inside ViewAs needs some care. Toggling bit 7 on an open file could leave something that was learned under the other mask, such as a line count. Whether ToggleHighBit forgets that is a separate question, and I do not want these tests to depend on it. So ViewAs opens the file, toggles if the option differs, and then opens the file again. This relies on the option surviving OpenFile, which is probably so and which the CharMask check confirms.

For the walks, I replace the loop over the two styles with a table of six views: plain bytes, raised bytes while stripped, and raised bytes while kept, each for DOS and Unix. Nesting another loop would work as well, but it would reindent the whole body for no gain. The body does not use the style after the needle's line has been computed, so it can stay untouched.

The case "CR LF LF" shows the values. Its bytes are "one\r\n\nneedle\r\n\nx", and today the needle is on line 2 in DOS and on line 3 in Unix. With bit 7 set in each CR and LF and then stripped, the answers must again be 2 and 3. With bit 7 kept, no byte of the file ends a line under either convention, so the needle is on line 1. The last pair of views matters as much as the stripped pair, since a walk that always masked with 0x7F would pass the stripped views and fail these.

The rows get their own test, because numbering can be right while the drawing is wrong. A useful text is "ab", 0x8D, LF, "cd", CR, LF, "ef", where only one byte carries bit 7. Stripped, it draws ab, cd and ef under both conventions. Kept, DOS draws the first four letters in one row with 0x8D and LF between them, while Unix ends the first row at the LF and draws 0x8D after "ab", since it is then no CR that belongs to the line end.

The same test also draws raised files that hold a lone CR in Unix and a lone LF in DOS. Once stripped, those characters must appear as the plain control characters 13 and 10, because the text display shows masked bytes. That separates masking for the line-end decision from masking for the cell that is drawn.

The right edge repeats its table with the raised bytes. For 100 x followed by a CR, "yy" and an LF in Unix, the offset is 103 - 79, that is 24, and it must be 24 again when both bytes carry bit 7 and are stripped. A width walk that missed the raised LF would run on into the "b" and give a larger offset. The loop body has to move one level deeper here, but it is only a few lines.

Finally, small files fit in a single page, so I add a 70000-line file with raised CR LF pairs under both conventions. End must put line 69980 on top with line 70000 in row 21, as it does for plain line ends, because the file's final line end leaves an empty last line below it. Goto 66000 and goto 1 then check a shorter and a longer way back towards the top. I leave out the written block: ReadRange masks its bytes, and whether a block should be written stripped is a question of its own that this work does not need to settle.

@@ -1,10 +1,13 @@
 // Line ends on a Browser: the convention chosen at OpenFile and switched by
 // Ctrl-Q L, and every walk that numbers lines (End, goto, search both ways,
 // the right edge, the block) agreeing with the count from the top under
-// each convention.
+// each convention. The scans, the walks, the rows and the right edge are
+// checked again on line ends with bit 7 set, which count only while that
+// bit is stripped.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "browser_fixture.h"
 
@@ -14,6 +17,40 @@
 constexpr LineEndStyle kDos = LineEndStyle::kDos;
 constexpr LineEndStyle kUnix = LineEndStyle::kUnix;
 const char* Name(LineEndStyle style) { return style == kDos ? "DOS" : "Unix"; }
+
+// `text` with bit 7 set in every CR and LF: line ends only while the
+// Browser strips that bit.
+std::string Raised(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\r' || ch == '\n') ch = static_cast<char>(ch | 0x80);
+  }
+  return text;
+}
+
+// The fast scans against a byte-by-byte test, over every byte value twice.
+TEST(LineEndScans, AgreeWithTheMaskedBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  const std::uint8_t* const begin = bytes.data();
+  for (const std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+    for (const LineEndStyle style : {kDos, kUnix}) {
+      SCOPED_TRACE(std::string(Name(style)) + ", mask " + std::to_string(mask));
+      const LineEnds ends(mask, style);
+      std::size_t counted = 0;
+      std::ptrdiff_t last = -1;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(ends.CountEnds(begin, i), counted) << i;
+        EXPECT_EQ(ends.FindLastEnd(begin, i), last) << i;
+        if (!ends.EndsLine(static_cast<std::uint8_t>(bytes[i] & mask))) continue;
+        EXPECT_EQ(ends.FindEnd(begin + last + 1, begin + bytes.size()), begin + i);
+        last = static_cast<std::ptrdiff_t>(i);
+        ++counted;
+      }
+      EXPECT_EQ(counted, mask == 0xFF ? 2u : 4u);
+      EXPECT_EQ(ends.FindEnd(begin + last + 1, begin + bytes.size()), nullptr);
+    }
+  }
+}
 
 TEST(LineEndChoice, FirstPageDecidesUnlessFixed) {
   const struct {
@@ -51,9 +88,17 @@
     BrowserTest::SetUp();
     Start();
   }
-  void ViewAs(const std::string& bytes, LineEndStyle style) {
+  // With `strip_high`, bit 7 is stripped. The option is switched on the open
+  // file, which is then opened again, so that nothing learned under the
+  // other mask is left.
+  void ViewAs(const std::string& bytes, LineEndStyle style, bool strip_high = false) {
     B().SetLineEndChoice(style == kDos ? LineEndChoice::kDos : LineEndChoice::kUnix);
     View(bytes);
+    if (B().OptionIsOn(bopt::kStripHigh) != strip_high) {
+      B().ToggleHighBit();
+      View(bytes);
+    }
+    ASSERT_EQ(B().CharMask(), strip_high ? 0x7F : 0xFF);
     ASSERT_EQ(B().FileLineEnds(), style);
   }
   // The number of the line starting at `pos`, counted by walking from the
@@ -115,11 +160,25 @@
       {"a lone CR among LF", "one\nt\rwo\nneedle\nfour", 2, 3},
       {"CR LF LF", "one\r\n\nneedle\r\n\nx", 2, 3},
   };
-  for (const auto& c : cases) {
-    for (const LineEndStyle style : {kDos, kUnix}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + Name(style));
-      ViewAs(c.bytes, style);
-      const LineNumber needle = style == kDos ? c.dos : c.unix;
+  const struct {
+    const char* what;
+    LineEndStyle style;
+    bool raised, strip_high;
+  } views[] = {
+      {"DOS", kDos, false, false},
+      {"Unix", kUnix, false, false},
+      {"DOS, bit 7 set and stripped", kDos, true, true},
+      {"Unix, bit 7 set and stripped", kUnix, true, true},
+      {"DOS, bit 7 set and kept", kDos, true, false},
+      {"Unix, bit 7 set and kept", kUnix, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::string(c.what) + ", " + view.what);
+      ViewAs(view.raised ? Raised(c.bytes) : c.bytes, view.style, view.strip_high);
+      // With bit 7 set and kept, the whole file is one line.
+      const bool one_line = view.raised && !view.strip_high;
+      const LineNumber needle = one_line ? 1 : view.style == kDos ? c.dos : c.unix;
 
       B().EndOfFile(false);
       EXPECT_EQ(B().TopLine(), WalkedNumber(B().TopPos())) << "End";
@@ -163,6 +222,32 @@
   EXPECT_EQ(TextRowTrimmed(2), "ef");
 }
 
+// 0x8D and 0x8A are CR and LF while bit 7 is stripped, in the line ends and
+// in the cells drawn, and ordinary characters while it is kept.
+TEST_F(LineEndsTest, RowsFollowTheMask) {
+  const std::string soft = "ab\x8D\ncd\r\nef";
+  for (const LineEndStyle style : {kDos, kUnix}) {
+    SCOPED_TRACE(Name(style));
+    ViewAs(soft, style, true);
+    EXPECT_EQ(TextRowTrimmed(1), "ab");
+    EXPECT_EQ(TextRowTrimmed(2), "cd");
+    EXPECT_EQ(TextRowTrimmed(3), "ef");
+  }
+  ViewAs(soft, kDos);
+  EXPECT_EQ(TextRowTrimmed(1), "ab\x8D\ncd");
+  EXPECT_EQ(TextRowTrimmed(2), "ef");
+  ViewAs(soft, kUnix);
+  EXPECT_EQ(TextRowTrimmed(1), "ab\x8D");
+  EXPECT_EQ(TextRowTrimmed(2), "cd");
+
+  ViewAs(Raised("ab\r\ncd\ref\ngh"), kUnix, true);
+  EXPECT_EQ(TextRowTrimmed(1), "ab");
+  EXPECT_EQ(TextRowTrimmed(2), "cd\ref");
+  ViewAs(Raised("ab\ncd\r\nef"), kDos, true);
+  EXPECT_EQ(TextRowTrimmed(1), "ab\ncd");
+  EXPECT_EQ(TextRowTrimmed(2), "ef");
+}
+
 TEST_F(LineEndsTest, RightEdgeStopsAtTheLineEnd) {
   const std::string x100(100, 'x');
   const struct {
@@ -176,10 +261,12 @@
       {x100 + "\ryy\nb", kUnix, 103 - 79},  // a lone CR is
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Name(c.style));
-    ViewAs(c.bytes, c.style);
-    B().RightEdge();
-    EXPECT_EQ(B().ColOffset(), c.col_offset);
+    for (const bool raised : {false, true}) {
+      SCOPED_TRACE(std::string(Name(c.style)) + (raised ? ", bit 7 stripped" : ""));
+      ViewAs(raised ? Raised(c.bytes) : c.bytes, c.style, raised);
+      B().RightEdge();
+      EXPECT_EQ(B().ColOffset(), c.col_offset);
+    }
   }
 }
 
@@ -274,6 +361,24 @@
   }
 }
 
+// The same far down a file whose line ends count only by the stripped bit.
+TEST_F(LineEndsTest, SeventyThousandLinesWithBitSevenStripped) {
+  const std::string bytes = Raised(NumberedLines(70000));
+  for (const LineEndStyle style : {kDos, kUnix}) {
+    SCOPED_TRACE(Name(style));
+    ViewAs(bytes, style, true);
+    B().EndOfFile(false);
+    EXPECT_EQ(B().TopLine(), 70000 - 20);
+    EXPECT_EQ(TextRowTrimmed(1), "line 69980");
+    EXPECT_EQ(TextRowTrimmed(21), "line 70000");
+    B().GoToLine(66000);
+    EXPECT_EQ(B().TopLine(), 66000);
+    EXPECT_EQ(TextRowTrimmed(1), "line 66000");
+    B().GoToLine(1);
+    EXPECT_EQ(B().TopPos(), 0);
+  }
+}
+
 // Offsets of 16 MiB and more take as many digits as the last one needs and
 // move the rest of the row right; smaller files keep six.
 TEST_F(LineEndsTest, HexOffsetsOfALargeFile) {
